ProjectRoots holds its lock while it writes the record file. When one root is recorded, renewed or dropped from the list, a file request for any other root has to wait until all the records are serialised and flushed to disk. Letting go of held roots in keepOnly and renew happens under the same lock. Requests for other roots should not wait for this file system work. A call that changes records must still return only after the write that covers its change was attempted, and an older state must not overwrite a newer one. The record file's format stays as it is.

The lock in ProjectRoots protects two hashes and a list, and work on those takes very little time. The trouble is what else happens while it is held. save() sorts the keys, builds a JSON array with one object per record, serialises it and hands the bytes to files::writeFile. Its callers hold m_mutex throughout. writeFile writes a temporary, flushes it and renames it over the target, so the time under the lock includes a disk flush.

root() takes the same m_mutex near its start to look up the held root and the record. A request for a root that has been held for hours therefore stops there whenever another thread is inside save(). The comment in keepOnly already says that a request for another root need not wait for thousands of stats, and the identify calls run without the lock for that reason. The same function then serialises those thousands of records and flushes them with the lock held, which undoes much of the benefit.

There is a smaller instance of the same problem. keepOnly removes unlisted entries from m_roots with removeIf, and renew removes one with m_roots.remove, both under the lock. A HeldRoot carries an open folder, since root() calls fd() on it, so dropping the last reference probably closes a descriptor. One close is cheap, but a list that loses many worktrees at once closes many of them in a row, so I want that outside the lock too.

The simplest idea is to copy m_records under the lock, release it and write the copy. Alone, that is wrong. Suppose one thread renews /w/a and copies {a}, and a second thread renews /w/b and copies {a, b}. If the second thread reaches the disk first, the first then replaces the file with {a}, and the record of /w/b is gone after a restart. The writes have to follow the order of the changes.

A counter or a second mutex in the class would be the obvious place for that ordering, but this has to fit without touching the class declaration. The declaration also says that save() runs under the lock, and I want that to stay true. So save() keeps its place and becomes cheap: it leaves a snapshot of m_records in a queue local to this source file, keyed by record file. The actual write happens later, in writeWaiting.

The queue has two mutexes with different jobs. guard covers only the hash of waiting snapshots and is held for an insert or a take. writing is held through a whole write. A writer takes writing first and only then takes the snapshot, so whatever it writes is the latest state left at that moment, and any later snapshot has to wait for the next writer. Snapshots are left under m_mutex, so for one object they arrive in the order of the changes.

This also keeps the promise to the caller. After leaving its snapshot, a thread waits for writing. Once it has it, either a snapshot is still there, its own or a newer one that includes its change, and it writes that; or there is none, which means another thread took it while holding writing and has since finished. In both cases the write covering the change has been attempted before the call returns. A failed write still only logs the existing warning, as it does today.

Lock order needs a check, since there are now three mutexes. m_mutex may be held when guard is taken, and writing may be held when guard is taken. writing is never requested while m_mutex is held, and nothing takes m_mutex from inside a write. So there is no cycle. The one way to break this would be to run the write before the lock_guard is gone, and I want the structure to make that hard to do by accident.

For that I use a small scope object, RecordWrite, declared before the lock in each function that changes records. Locals are destroyed in reverse order, so the lock_guard goes first and the destructor of RecordWrite then writes. root() has several returns after the branch for a deleted folder, and an explicit call before each would be easy to miss. The object writes only when due() was called, because a request that changed nothing should not queue behind another thread's flush. It also does nothing without a record file.

Take /w/a held with inode 41, deleted and made again as inode 57. Under the present lines root() writes the file once without /w/a, opens the new folder, then writes it again with inode 57, both times with the lock held. Under the new lines the first save() leaves a snapshot without /w/a, the second replaces it with one that has inode 57, and normally a single write follows at the end. If opening the folder fails instead, the early return still runs the destructor, and the removal is written.

Now take /w/b already held while /w/a gets its first record. Today the thread for /w/b blocks on m_mutex until writeFile returns for /w/a. Afterwards it waits at most for the hash insert and the copy of m_records into the queue. That copy is cheap because QHash is implicitly shared. If m_records changes while the snapshot is still alive, the hash detaches and copies its table under the lock, which for thousands of entries is still far less than a flush.

There is a consequence to accept. Another thread can now see a new record in memory a moment before it is on disk, and a crash in that window loses it. The present code already continues after a failed write with just a warning, so memory running ahead of the file is a state it tolerates. The thread that made the change still waits for its own write.

For the held roots, keepOnly and renew copy the dropped entries into a QList declared before the lock, and the list releases them after the lock is gone but before the function returns. The tests expect heldCount() to be 0 right after keepOnly drops the only root, and that holds because the entry leaves m_roots under the lock. The branch in root() for a deleted folder needs nothing similar: its local held keeps a reference until the function ends.

The serialisation moves into recordsText with the same sorted keys, the same path, device, inode and real fields and the same compact output, so existing files and new ones are interchangeable. A test should run many threads that each renew a different existing folder against one record file, then construct a second ProjectRoots on that file and compare recorded() for every entry. That pins the ordering. A second test should delete and remake a held folder, call root(), and check that a fresh object reads the new inode.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrel {
 
@@ -24,6 +27,92 @@
 
 // A record file past this is not ours to read: thousands of roots take a fraction of it.
 constexpr qint64 maxRecordFile = 16 * 1024 * 1024;
+
+// The records by the expanded list entry, as they stood after one change.
+using Records = QHash<QString, ProjectRoots::Identity>;
+
+// The records still to be written, by record file. A change made under the lock of a
+// ProjectRoots only leaves its records here; they are written once that lock is let go, so
+// that a request of another root need not wait for the disk.
+struct RecordQueue {
+    std::mutex guard;                // of `waiting`; never held during a write
+    QHash<QString, Records> waiting; // the latest records of each file, until a writer takes them
+    std::mutex writing;              // held through a whole write, so an older one never lands last
+};
+
+RecordQueue &recordQueue()
+{
+    static RecordQueue queue;
+    return queue;
+}
+
+// Older records still waiting for the same file are superseded: the later ones are whole.
+void putWaiting(const QString &recordFile, const Records &records)
+{
+    RecordQueue &queue = recordQueue();
+    const std::lock_guard lock(queue.guard);
+    queue.waiting.insert(recordFile, records);
+}
+
+std::optional<Records> takeWaiting(const QString &recordFile)
+{
+    RecordQueue &queue = recordQueue();
+    const std::lock_guard lock(queue.guard);
+    const auto it = queue.waiting.constFind(recordFile);
+    if (it == queue.waiting.cend())
+        return std::nullopt;
+    std::optional<Records> records = *it;
+    queue.waiting.erase(it);
+    return records;
+}
+
+QByteArray recordsText(const Records &records)
+{
+    QStringList keys = records.keys();
+    std::sort(keys.begin(), keys.end());
+    QJsonArray roots;
+    for (const QString &key : std::as_const(keys)) {
+        const ProjectRoots::Identity identity = records.value(key);
+        roots.append(QJsonObject{{QStringLiteral("path"), key},
+                                 {QStringLiteral("device"), QString::number(identity.device)},
+                                 {QStringLiteral("inode"), QString::number(identity.inode)},
+                                 {QStringLiteral("real"), identity.real}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("roots"), roots}}).toJson(QJsonDocument::Compact);
+}
+
+// Returns once the records the caller left waiting, or later ones, have been through a write,
+// its own or another thread's. Never called under the lock of a ProjectRoots.
+void writeWaiting(const QString &recordFile)
+{
+    const std::lock_guard lock(recordQueue().writing);
+    // The snapshot is taken only now: what is written is the latest there is.
+    const auto records = takeWaiting(recordFile);
+    if (!records)
+        return; // another thread wrote them while this one waited
+    if (auto written = files::writeFile(recordFile, recordsText(*records)); !written)
+        qCWarning(lcServer, "cannot keep the project roots' records");
+}
+
+// Writes the records a call changed when the call ends. Declared before the lock is taken, it
+// is destroyed after the lock is let go.
+class RecordWrite {
+public:
+    explicit RecordWrite(const QString &recordFile) : m_recordFile(recordFile) {}
+    ~RecordWrite()
+    {
+        if (m_due && !m_recordFile.isEmpty())
+            writeWaiting(m_recordFile);
+    }
+    Q_DISABLE_COPY_MOVE(RecordWrite)
+
+    // A call that changed nothing does not wait for the writes of others.
+    void due() { m_due = true; }
+
+private:
+    QString m_recordFile;
+    bool m_due = false;
+};
 
 bool sameFolder(const struct stat &info, const ProjectRoots::Identity &identity)
 {
@@ -54,6 +143,8 @@
     const QString key = ProjectFileServer::expandRoot(listed, home);
     std::optional<HeldRoot> held;
     std::optional<Identity> record;
+    // Before every lock below, so that whichever return is taken writes with none held.
+    RecordWrite recordWrite(m_recordFile);
     {
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_roots.constFind(key); it != m_roots.cend())
@@ -84,7 +175,9 @@
         if (const auto it = m_roots.constFind(key); it != m_roots.cend() && it->held == held->held) {
             m_roots.erase(it);
             m_records.remove(key);
+            // Written when this call ends, together with the record made anew below, if any.
             save();
+            recordWrite.due();
         }
         record.reset();
     }
@@ -111,6 +204,7 @@
     if (!m_records.contains(key)) {
         m_records.insert(key, Identity{quint64(opened.st_dev), quint64(opened.st_ino), fresh->real});
         save();
+        recordWrite.due();
     }
     m_roots.insert(key, *fresh);
     return *fresh;
@@ -145,6 +239,9 @@
         if (const auto identity = identify(key))
             found.insert(key, *identity);
     }
+    // Both before the lock: the records are written and the folders closed once it is let go.
+    RecordWrite recordWrite(m_recordFile);
+    QList<HeldRoot> released;
     const std::lock_guard lock(m_mutex);
     bool changed = false;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
@@ -153,11 +250,18 @@
             changed = true;
         }
     }
-    m_roots.removeIf([&](const auto &it) { return !keys.contains(it.key()); });
+    m_roots.removeIf([&](const auto &it) {
+        if (keys.contains(it.key()))
+            return false;
+        released.append(it.value());
+        return true;
+    });
     changed = m_records.removeIf([&](const auto &it) { return !keys.contains(it.key()); }) > 0 || changed;
     m_lastListed = listed;
-    if (changed)
+    if (changed) {
         save();
+        recordWrite.due();
+    }
 }
 
 void ProjectRoots::renew(const QString &entry, const QString &home)
@@ -166,14 +270,21 @@
     if (key.isEmpty())
         return;
     const auto identity = identify(key);
-    const std::lock_guard lock(m_mutex);
-    m_roots.remove(key);
+    // As in keepOnly: written and closed once the lock is let go.
+    RecordWrite recordWrite(m_recordFile);
+    QList<HeldRoot> released;
+    const std::lock_guard lock(m_mutex);
+    if (const auto it = m_roots.constFind(key); it != m_roots.cend()) {
+        released.append(*it);
+        m_roots.erase(it);
+    }
     m_records.remove(key);
     if (identity)
         m_records.insert(key, *identity);
     // The next list is looked at afresh, this entry in it or not.
     m_lastListed.clear();
     save();
+    recordWrite.due();
 }
 
 qsizetype ProjectRoots::heldCount() const
@@ -222,19 +333,9 @@
 {
     if (m_recordFile.isEmpty())
         return;
-    QStringList keys = m_records.keys();
-    std::sort(keys.begin(), keys.end());
-    QJsonArray roots;
-    for (const QString &key : std::as_const(keys)) {
-        const Identity &identity = m_records[key];
-        roots.append(QJsonObject{{QStringLiteral("path"), key},
-                                 {QStringLiteral("device"), QString::number(identity.device)},
-                                 {QStringLiteral("inode"), QString::number(identity.inode)},
-                                 {QStringLiteral("real"), identity.real}});
-    }
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("roots"), roots}}).toJson(QJsonDocument::Compact);
-    if (auto written = files::writeFile(m_recordFile, text); !written)
-        qCWarning(lcServer, "cannot keep the project roots' records");
+    // Only a snapshot, which shares its data with m_records: the caller's RecordWrite puts it
+    // on disk after the lock. Left under the lock, the snapshots keep the order of the changes.
+    putWaiting(m_recordFile, m_records);
 }
 
 } // namespace kestrel
